The start-up benchmarks run only on an installation that has the HD twin folder. That folder is optional for the program, so a player may well start it without one, yet no figure describes that start-up. Nor can anyone tell from the results how much of the one-second budget the HD artwork takes. Please also measure the ordinary and the automated start-up, both with vsync off, on an installation without the HD twin, and report them beside the present figures. The existing benchmarks should keep their names, iteration counts and meaning, so that their results stay comparable.

The fixture calls `write_installation` with `{install, true, "", ""}`. The second member of that aggregate is `hd`, which asks for the "DATA_HD" twin folder as well. Since `fixture()` holds one static `Fixture`, the ordinary, the vsync and the automated benchmark all boot from the same folder, and that folder has the twin. The start-up on classic artwork alone is therefore never timed.

That gap matters because the comment at the top sets a limit of 1 s for the ordinary start-up. If that figure rises, the present results separate the cost of vsync and, through the automated run, the cost of loading frames and audio together. They say nothing about the HD twin. The asset store treats that folder as optional and keeps classic artwork when it is missing, so a start-up without it is a supported case, and the difference between the two figures is a useful number.

I want two installations side by side, not one folder whose twin is deleted and written again between benchmarks. Deleting it would make the result depend on the order in which the benchmarks run, and a filter on the command line would change that order. So `Fixture` takes `hd` and passes it on to `write_installation`, and `fixture(bool hd)` keeps one static object for each of the two cases. Both are function-local statics, so a filtered run generates just the installation it needs. Each is generated when `start_up` asks for its path, which happens before the timed loop begins.

The two folders need different names, because both can exist in the same process. The present name is "oq-bench-startup-" followed by the process id. With process id 4711, the HD installation stays at "oq-bench-startup-4711", and the one without the twin goes to "oq-bench-startup-classic-4711". If both used the same name, the second generation would write into the first folder and the twin would still be there, so the new figure would silently measure the HD case again. The destructor removes `install`, whatever its name is, so it cleans up both folders as it stands.

The constructor also sets the SDL environment variables. It runs once per fixture, so they can be set twice, but with the same values and the overwrite flag on, which does no harm. I keep them there, because whichever fixture is built first must have them set before any application boots.

`start_up` already takes two adjacent `bool` parameters, and a third would make a call such as `start_up(state, true, false, false)` easy to get wrong without any complaint from the compiler. I put the three choices into a small aggregate, `StartUpCase`, whose defaults describe the ordinary start-up: not automated, vsync off, HD twin present. Each benchmark then names only what differs from that. The headers this file includes already use C++20 features such as `std::span` and defaulted comparison, so designated initialisers fit the language version.

For the existing benchmarks the values stay the same. `BM_StartUpToTitleWithVsync` passes `false, true` today, which writes "vsync=1" and boots with `automated` false on the HD installation. With `{.vsync = true}` it writes the same "vsync=1", `automated` is still false, and `hd` is true by default. The new `BM_StartUpToTitleWithoutHd` passes `{.hd = false}`, so it writes "vsync=0" into the other folder and boots from there. Today no call leads to an installation without the twin.

I add the automated counterpart too, because the ordinary start-up also draws loading frames and starts audio. The number of loading frames may differ between the two installations, though I would have to check that in the loading code. The automated pair has neither loading frames nor audio, so its difference should come closer to the cost of the artwork itself. I leave out a vsync variant without the twin: it would mostly measure waiting for the display again. Both new benchmarks use 5 iterations and milliseconds, like the ones they are compared with.

The top comment says that everything runs on an installation with the HD twin, which stops being true, so it has to state the exception and explain the new pair. I also include `<string>`, since the folder name is now built from a `std::string` explicitly. There is no unit test to extend here. What needs checking is that all five benchmarks run without "start-up failed", that filtering for `WithoutHd` alone works, that the classic folder contains no "DATA_HD" while it exists, and that neither temporary folder is left behind when the program ends.

@@ -1,11 +1,14 @@
 // Start-up to the first title page: from constructing the application to the first
 // presented frame of "VTLOGO" on the shared picture page, on the generated sample
-// installation with its HD twin, SDL's software renderer, offscreen video and dummy audio.
+// installation (with its HD twin, unless the benchmark's name says "WithoutHd"), SDL's
+// software renderer, offscreen video and dummy audio.
 // The ordinary start-up (loading frames drawn, audio started) must stay under 1 s in a
 // Release build. It runs with vsync off ("vsync=0" in "options.ini"): with vsync on, every
 // one of the ~140 loading frames waits for the display (SDL simulates the wait where the
 // video driver has none), which alone costs 140 / 60 s; that figure is reported beside it,
-// as is the automated start-up (no loading frames, no audio). The number of loading frames
+// as is the automated start-up (no loading frames, no audio). The ordinary and the automated
+// start-up are also measured on an installation without the HD twin, which is optional: the
+// difference to the figure with it is what the HD twin costs. The number of loading frames
 // is a counter.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/app_clock.h"
 #include "app/game_app.h"
@@ -27,36 +31,50 @@
 
 struct Fixture {
     fs::path install;
-    Fixture() {
+    explicit Fixture(bool hd) {
         setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
         setenv("SDL_AUDIO_DRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         // The offscreen driver's own window framebuffer; otherwise SDL would present the
         // window surface through an emulated OpenGL context, which this measures not.
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        install = fs::temp_directory_path() / ("oq-bench-startup-" + std::to_string(::getpid()));
-        zephon::tools::write_installation({install, true, "", ""});
+        // Both installations can exist at once, so each has a folder name of its own.
+        const std::string prefix = hd ? "oq-bench-startup-" : "oq-bench-startup-classic-";
+        install = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        zephon::tools::write_installation({install, hd, "", ""});
     }
     ~Fixture() { fs::remove_all(install); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The installation with or without the HD twin; each is generated when first asked for.
+Fixture& fixture(bool hd) {
+    if (hd) {
+        static Fixture with_hd(true);
+        return with_hd;
+    }
+    static Fixture classic(false);
+    return classic;
 }
 
-void start_up(benchmark::State& state, bool automated, bool vsync) {
-    const fs::path& install = fixture().install;
+// What the benchmarks vary; the defaults are the ordinary start-up.
+struct StartUpCase {
+    bool automated = false;
+    bool vsync = false;
+    bool hd = true;  // the installation has the HD twin
+};
+
+void start_up(benchmark::State& state, const StartUpCase& variant) {
+    const fs::path& install = fixture(variant.hd).install;
     {
         std::ofstream options(install / "options.ini", std::ios::trunc);
-        options << "vsync=" << (vsync ? 1 : 0) << "\n";
+        options << "vsync=" << (variant.vsync ? 1 : 0) << "\n";
     }
     std::uint64_t loading_frames = 0;
     for (auto _ : state) {
         const std::uint64_t frames = zephon::game::app_presented_frames();
         zephon::game::LaunchOptions options;
         options.install_path = install;
-        options.automated = automated;
+        options.automated = variant.automated;
         auto app = std::make_unique<GameApp>(std::move(options));
         if (!app->boot()) {
             state.SkipWithError("start-up failed");
@@ -77,13 +95,19 @@
     state.counters["loading_frames"] = static_cast<double>(loading_frames);
 }
 
-void BM_StartUpToTitle(benchmark::State& state) { start_up(state, false, false); }
-void BM_StartUpToTitleWithVsync(benchmark::State& state) { start_up(state, false, true); }
-void BM_AutomatedStartUpToTitle(benchmark::State& state) { start_up(state, true, false); }
+void BM_StartUpToTitle(benchmark::State& state) { start_up(state, {}); }
+void BM_StartUpToTitleWithVsync(benchmark::State& state) { start_up(state, {.vsync = true}); }
+void BM_AutomatedStartUpToTitle(benchmark::State& state) { start_up(state, {.automated = true}); }
+void BM_StartUpToTitleWithoutHd(benchmark::State& state) { start_up(state, {.hd = false}); }
+void BM_AutomatedStartUpToTitleWithoutHd(benchmark::State& state) {
+    start_up(state, {.automated = true, .hd = false});
+}
 
 BENCHMARK(BM_StartUpToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartUpToTitleWithVsync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutomatedStartUpToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpToTitleWithoutHd)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutomatedStartUpToTitleWithoutHd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
